DettaglioClienteDemo::sezioni is one long function in which the content of each demonstration section, the summing of the season figures and the order of the sections are all interleaved. Metres, pieces and value travel as three loose decimals at article, season and grand-total level, so they are easy to mix up. Rework it so that each section can be read and changed on its own, the screen order is visible at a glance, and a season's closing total and its summary row come from the same calculation. The sections, their order, texts and figures must stay exactly as they are.

At present sezioni does three jobs in one body. It fills the label sections, it sums the sold articles by season and over all seasons, and it decides the order in which the sections reach the screen. Each job is simple, but they share one scope, so someone who wants to change the exposure rows or the note has to find them in a function that also holds the nested summing loops.

The season loop is the hardest part to follow. A single pass creates a detail section, fills its rows, accumulates metri, pezzi and valore, adds the closing row, adds a row to the summary section, and then adds the season to metriTutti, pezziTutti and valoreTutti. The summary has to precede the details on screen, but both are produced together. That is why the function keeps a separate dettagli vector and moves its contents into made after the summary. The vector exists only because of the way the loop is arranged.

The second weakness is that metres, pieces and value always belong together but are never held together as decimals. They appear as m, p and v for an article, as three accumulators for a season and as three more for the grand total, with three += statements at each level. rigaVenduto then takes them as three consecutive const Decimal& parameters, so the compiler accepts them in any order.

Season AI12 shows what a slip would cost. Its totals are 592.5 metres, 13 pieces and 7342.50. Passed in the right order, the row has 592 in the metres column, because quantita prints the whole part, 13 padded to four characters in the pieces column, and 12,4 as the price per metre, which is 7342.50 / 592.5 rounded to one decimal. If metri and pezzi were swapped at the call, the row would read 13 metres and 592 pieces at 564,8 per metre, and it would still compile.

I therefore introduce a small struct, Cifre, with the three decimals and an operator+= that adds them member by member. The same type then serves an article, a season and the grand total, and rigaVenduto takes a name and one Cifre. The columns and the formatting calls in rigaVenduto stay the same, with the values now read by member name. The positional order matters in only one place, cifreDi, where each member of Venduto is named right beside the others.

On top of that, totaleDi sums one season. The detail section uses it for its closing row and the summary section uses it for that season's row. Today the two rows agree because they are built from the same locals inside one loop iteration. Once the sections are built separately, that agreement needs another basis, and a shared function gives it without tying the two sections to each other.

Each section then gets its own function that returns std::unique_ptr<Sezione>. With these in place, sezioni becomes a list: conditions, exposure, years, season summary, one detail per season, note. The dettagli vector is no longer needed, because the details are simply built after the summary. I keep the builders in the anonymous namespace, since DettaglioClienteDemo declares only sezioni and nothing outside needs the individual pieces.

I consider keeping the single loop and only grouping the decimals in Cifre. That would remove the repeated additions, but the summary and the details would still be built together, and the holding vector would remain. I also consider having one function return both the summary and the details, which only moves the same tangle elsewhere. Separate builders with a shared total are the simpler arrangement.

The price is some repeated work. Each article's texts are now parsed three times per call: once for its own row, once for the closing total of the detail, and once for the summary row. Today they are parsed once. For a small fixed demonstration table this is negligible, and avoiding it would mean passing precomputed totals between builders, which brings back the coupling I want to remove.

The arithmetic gives the same results. totaleDi starts from a default Cifre, whose decimals are zero, and adds the articles in table order, exactly as the present accumulators do. The grand total adds the season totals in the same order as before. For AI12, totaleDi yields 592.5, 13 and 7342.50, so both of its rows show 592, 13 and 12,4 as they do now. A season without articles would still give zero totals, and prezzoAlMetro returns 0 when the quantity is not above zero, so that case does not divide by zero either.

On the language side, each builder that adds rows keeps its concrete local, such as a std::unique_ptr<SezioneEtichette>, and returns it by name. The return converts it to std::unique_ptr<Sezione> by an implicit move, so no std::move is needed there. Sezione has a virtual destructor, so ownership through the base pointer is as sound as it is in the made vector today.

Callers see no difference. The signature of sezioni stays as declared, and the result is still the eight sections that the header promises, in the same order. The summary keeps its cellHeight of 44 and its header row. The comment at the top of the file should describe the new arrangement, because the agreement between summary and details now rests on totaleDi, and the note about holding the detail sections apart no longer applies.

A test should pin down what this restructuring could break. It should check the titles in order, with the season summary directly before the details and the note last. For every season it should check that the last row of the detail equals the matching summary row in all columns but the name. The AI12 figures of 592, 13 and 12,4 make a good fixed case, because they would expose swapped columns as well as a wrong sum.

@@ -3,7 +3,8 @@
  * makes label sections for sales conditions and exposure, a per-year summary, a per-season summary
  * followed by one detail section per season, and a note. Season figures come from a static table
  * of sold articles. Each detail row and each summary row is formatted through rigaVenduto, and the
- * season totals are summed from the same figures, so the summary and detail sections agree.
+ * season totals come from totaleDi in both places, so the summary and detail sections agree. Each
+ * section has a builder of its own, and sezioni puts the sections in screen order.
  */
 #include "clients/DettaglioClienteDemo.h"
 
@@ -24,6 +25,18 @@
     const char* metri;
     long long pezzi;
     const char* valore;
+};
+
+// Metres, pieces and value sold, of one article or summed over several.
+struct Cifre {
+    Decimal metri, pezzi, valore;
+
+    Cifre& operator+=(const Cifre& altre) {
+        metri += altre.metri;
+        pezzi += altre.pezzi;
+        valore += altre.valore;
+        return *this;
+    }
 };
 
 struct Stagione {
@@ -49,70 +62,88 @@
 // Text that does not parse gives a default-constructed Decimal.
 Decimal numero(const char* text) { return Decimal::parse(text).value_or(Decimal()); }
 
-std::vector<std::string> rigaVenduto(const std::string& nome, const Decimal& metri, const Decimal& pezzi,
-                                     const Decimal& valore) {
+Cifre cifreDi(const Venduto& venduto) {
+    return {numero(venduto.metri), Decimal::fromInteger(venduto.pezzi), numero(venduto.valore)};
+}
+
+Cifre totaleDi(const Stagione& stagione) {
+    Cifre totale;
+    for (const Venduto& venduto : stagione.articoli) totale += cifreDi(venduto);
+    return totale;
+}
+
+std::vector<std::string> rigaVenduto(const std::string& nome, const Cifre& cifre) {
     // The columns are name, metres, pieces, value and average price per metre, worked out by
     // prezzoAlMetro from the value and the metres.
-    return {nome, formati::quantita(metri), formati::pezzi(pezzi, 4), formati::valori(valore),
-            formati::prezzo(formati::prezzoAlMetro(valore, metri))};
+    return {nome, formati::quantita(cifre.metri), formati::pezzi(cifre.pezzi, 4), formati::valori(cifre.valore),
+            formati::prezzo(formati::prezzoAlMetro(cifre.valore, cifre.metri))};
+}
+
+std::unique_ptr<Sezione> sezioneCondizioni() {
+    auto condizioni = std::make_unique<SezioneEtichette>(2, "Condizioni di Vendita", 2);
+    condizioni->addRiga({"Agente", "Mario Bianchi - Toscana e Umbria"});
+    condizioni->addRiga({"Corriere", "Trasporti Rapidi Prato"});
+    condizioni->addRiga({"Pagamento", "Ri.Ba. 60 gg fine mese"});
+    return condizioni;
+}
+
+std::unique_ptr<Sezione> sezioneEsposizione() {
+    auto esposizione = std::make_unique<SezioneEtichette>(3, "Esposizione", 3);
+    esposizione->addRiga({"Saldo Contabile", "EUR", formati::esposizione(numero("18450"))});
+    esposizione->addRiga({"Scaduto", "EUR", formati::esposizione(numero("2300"))});
+    return esposizione;
+}
+
+std::unique_ptr<Sezione> sezioneAnni() {
+    return std::make_unique<SezioneSintesiAnno>(
+        "Sintesi per Anno", std::vector<SezioneSintesiAnno::Anno>{{"2011", numero("38940.50")},
+                                                                   {"2012", numero("45212.00")}});
+}
+
+std::unique_ptr<Sezione> sezioneSintesi() {
+    // The header row goes in first; the season rows and the grand total follow it in table order.
+    auto sintesi = std::make_unique<Sezione5Label>("Sintesi per Stagione", 5);
+    sintesi->cellHeight = 44;
+    sintesi->addRiga({"Collezione", "MT", "Pz", "Valore", "PrMd"});
+    Cifre tutte;
+    for (const Stagione& stagione : stagioni()) {
+        const Cifre totale = totaleDi(stagione);
+        sintesi->addRiga(rigaVenduto(stagione.codice, totale));
+        tutte += totale;
+    }
+    // The grand total sums the season totals, and so all three seasons.
+    sintesi->addRiga(rigaVenduto("Totali", tutte));
+    return sintesi;
+}
+
+std::unique_ptr<Sezione> sezioneDettaglio(const Stagione& stagione) {
+    auto dettaglio = std::make_unique<Sezione5Label>(format("Dettaglio Stagione %@", stagione.codice), 5);
+    dettaglio->addRiga({"Articolo", "MT", "Pz", "Valore", "PrMd"});
+    for (const Venduto& venduto : stagione.articoli) {
+        dettaglio->addRiga(rigaVenduto(venduto.articolo, cifreDi(venduto)));
+    }
+    // The season total closes its detail section and is also that season's summary row:
+    // AI12 gives 592.5 metres, 13 pieces and 7342.50.
+    dettaglio->addRiga(rigaVenduto("Totali", totaleDi(stagione)));
+    return dettaglio;
+}
+
+std::unique_ptr<Sezione> sezioneNote() {
+    auto note = std::make_unique<SezioneEtichette>(1, "Note", 1);
+    note->addRiga({"Cliente storico: preferisce le consegne il martedi' e chiede sempre le cartelle colori."});
+    return note;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Sezione>> DettaglioClienteDemo::sezioni() {
     std::vector<std::unique_ptr<Sezione>> made;
-
-    auto condizioni = std::make_unique<SezioneEtichette>(2, "Condizioni di Vendita", 2);
-    condizioni->addRiga({"Agente", "Mario Bianchi - Toscana e Umbria"});
-    condizioni->addRiga({"Corriere", "Trasporti Rapidi Prato"});
-    condizioni->addRiga({"Pagamento", "Ri.Ba. 60 gg fine mese"});
-    made.push_back(std::move(condizioni));
-
-    auto esposizione = std::make_unique<SezioneEtichette>(3, "Esposizione", 3);
-    esposizione->addRiga({"Saldo Contabile", "EUR", formati::esposizione(numero("18450"))});
-    esposizione->addRiga({"Scaduto", "EUR", formati::esposizione(numero("2300"))});
-    made.push_back(std::move(esposizione));
-
-    made.push_back(std::make_unique<SezioneSintesiAnno>(
-        "Sintesi per Anno", std::vector<SezioneSintesiAnno::Anno>{{"2011", numero("38940.50")},
-                                                                   {"2012", numero("45212.00")}}));
-
-    // The header row goes in first; the season rows and the grand total follow it in table order.
-    auto sintesi = std::make_unique<Sezione5Label>("Sintesi per Stagione", 5);
-    sintesi->cellHeight = 44;
-    sintesi->addRiga({"Collezione", "MT", "Pz", "Valore", "PrMd"});
-    // Detail sections are held apart so that they follow the summary section rather than precede
-    // it.
-    std::vector<std::unique_ptr<Sezione>> dettagli;
-    Decimal metriTutti, pezziTutti, valoreTutti;
-    for (const Stagione& stagione : stagioni()) {
-        auto dettaglio = std::make_unique<Sezione5Label>(format("Dettaglio Stagione %@", stagione.codice), 5);
-        dettaglio->addRiga({"Articolo", "MT", "Pz", "Valore", "PrMd"});
-        Decimal metri, pezzi, valore;
-        for (const Venduto& venduto : stagione.articoli) {
-            const Decimal m = numero(venduto.metri), p = Decimal::fromInteger(venduto.pezzi), v = numero(venduto.valore);
-            dettaglio->addRiga(rigaVenduto(venduto.articolo, m, p, v));
-            metri += m;
-            pezzi += p;
-            valore += v;
-        }
-        // The season total closes its detail section and also becomes that season's summary row:
-        // AI12 gives 592.5 metres, 13 pieces and 7342.50.
-        dettaglio->addRiga(rigaVenduto("Totali", metri, pezzi, valore));
-        sintesi->addRiga(rigaVenduto(stagione.codice, metri, pezzi, valore));
-        metriTutti += metri;
-        pezziTutti += pezzi;
-        valoreTutti += valore;
-        dettagli.push_back(std::move(dettaglio));
-    }
-    // The grand total sums the season totals, and so all three seasons.
-    sintesi->addRiga(rigaVenduto("Totali", metriTutti, pezziTutti, valoreTutti));
-    made.push_back(std::move(sintesi));
-    for (auto& dettaglio : dettagli) made.push_back(std::move(dettaglio));
-
-    auto note = std::make_unique<SezioneEtichette>(1, "Note", 1);
-    note->addRiga({"Cliente storico: preferisce le consegne il martedi' e chiede sempre le cartelle colori."});
-    made.push_back(std::move(note));
+    made.push_back(sezioneCondizioni());
+    made.push_back(sezioneEsposizione());
+    made.push_back(sezioneAnni());
+    made.push_back(sezioneSintesi());
+    for (const Stagione& stagione : stagioni()) made.push_back(sezioneDettaglio(stagione));
+    made.push_back(sezioneNote());
     return made;
 }
 
